Cue text often contains HTML character references, and today they reach the screen undecoded: a cue written "salt &amp;amp; pepper" shows "&amp;amp;" instead of an ampersand, and a music note written "&amp;#9834;" shows as digits. Decode the references in cue text: decimal and hexadecimal numeric ones, and the usual names for markup characters, spaces, direction marks, dashes, quotes and similar punctuation. An escaped tag such as "&amp;lt;i&amp;gt;" should appear as literal text, not be removed as markup. Unknown names, unterminated references and numbers that give no printable character should stay as written. `removeMarkup` must keep its current results.

In `parse()`, the text of a cue goes through two steps before it is stored: `trimBlanks` takes the blanks off both ends, and `removeMarkup` drops the spans that look like tags. Nothing after that interprets the text, so whatever the author escaped stays escaped. The player puts the result of `searchWithTime` straight into a label with `setText`, so the raw reference is probably what the viewer reads.

The need comes from how subtitle files are made. Many pass through tools that treat the text as HTML, because the format borrows `<i>` and `<b>` from it. Such tools tend to escape an ampersand as "&amp;amp;" and may write a music note or a dash as a number. A reader that understands the tags but not the escapes handles only half of that convention.

Take the cue text "<i>salt &amp;amp; pepper</i>". Under the present lines `removeMarkup` drops the two tags, and the stored text is "salt &amp;amp; pepper". With decoding added after it, the stored text is "salt & pepper". Likewise, "&amp;#9834; la la" is stored today exactly as written. Decimal 9834 is U+266A, so the new text starts with the note character itself.

The order of the two steps matters most. If decoding ran first, "&amp;lt;i&amp;gt; is a tag" would become "<i> is a tag", and `removeMarkup` would then leave only " is a tag". The author escaped the brackets precisely so that they would be seen. So I decode after the markup is gone, and "&amp;lt;i&amp;gt; is a tag" is stored as "<i> is a tag", with nothing left to mistake it for a tag.

Putting the decoding inside `removeMarkup` would look shorter, but it would change a public static function with a precise contract. Its comment defines it by a pattern, and the fuzz target aborts when its result differs from a regex replacement with that pattern. Any text containing "&amp;amp;" would then break that equality. A separate helper called from `parse()` leaves the function alone, and I add a note to its comment saying that references stay as written there.

I also considered decoding in `searchWithTime`, when the text is asked for. The player asks by playback position, so the same cue would be decoded again and again, and the text held in `subtitles()` would disagree with the text returned by the search. Decoding once while the file is read keeps both the same. Callers of either one will therefore notice the change for cues that contain references.

For the names I want a short table rather than the full HTML list, which has over two thousand entries, most of them irrelevant to dialogue. The table covers the markup characters and quotes, the no-break space and soft hyphen, the two direction marks, the inverted Spanish marks, guillemets, dashes, curly quotes and the ellipsis. A linear `std::find_if` over 22 entries is enough, since it runs only for a well-delimited reference. Names are case-sensitive as in HTML, so "&amp;AMP;" stays as it is. Letters with accents are left out because a UTF-8 file can hold them directly, and they can still be written as numbers.

Numbers go through `std::from_chars` into an unsigned 32-bit value, in base 10 or in base 16 after an 'x' or 'X'. It reports overflow instead of wrapping, and by comparing its end pointer with the end of the body I reject a partial read such as "&amp;#12ab;". An empty body after "#" or "#x" also fails, because there are no digits to convert. This needs the `<charconv>` header, which is part of the standard library from the same language version as `std::string_view`.

A number can be read correctly and still name nothing that belongs in a label. `Utf8::append` would write U+FFFD for a surrogate or for a value past U+10FFFF, but replacing "&amp;#xD800;" with a replacement mark hides what the file says. Control characters, including NUL, are no better in a label. I refuse all of these before calling `append`, so the reference stays as written. That includes "&amp;#10;", since a line break inside a cue is already written as a real line break.

The ampersand is common in ordinary text, so a stray one must survive. Between '&' and ';' the helper accepts only letters, digits and '#', and it requires the semicolon. In "this & that" the scan stops at the space, and nothing changes. In "R&D; later" the body is "D", which is not in the table, so that text is also kept whole. HTML itself tolerates some references without a semicolon, but guessing there would risk damaging text that is correct today.

That same character rule keeps the cost linear. Searching for the next ';' from every '&' could rescan a long cue many times when it holds many ampersands and no semicolon. Here each scan stops at the next '&' at the latest, and the search resumes where the scan stopped. Text with no '&' is returned at once without being copied into a second buffer, which matters because most cues have none and `start()` is benchmarked.

Decoding is a single pass, and the output is never read again. So "&amp;amp;lt;" becomes "&amp;lt;", which is what an author who escaped the ampersand meant, and not "<". One oddity remains: a tag in the middle of a reference, as in "&am<b>p;", disappears first and leaves a complete "&amp;amp;", which then decodes to "&". I see no harm in that, since the visible text without the tag reads the same way.

Blanks are still trimmed before decoding. A no-break space written as "&amp;nbsp;" at the start of a cue therefore survives as U+00A0, which is right, because it was put there deliberately. The index and the times are not decoded, as they have no use for references. The description at the top of the file also has to mention the new step, since it lists what happens to each cue.

A test should load a small file and check the text given by `searchWithTime` for a named, a decimal and a hexadecimal reference. It should check that "&amp;lt;i&amp;gt;" comes out as "<i>" while a real "<i>" is dropped, and that "&amp;amp;lt;" is decoded once only. The rejected forms deserve their own cases: an unknown name, a missing semicolon, "&amp;#;", "&amp;#0;", "&amp;#xD800;", "&amp;#x110000;" and a number too large for 32 bits, each expected back unchanged. One more check that `removeMarkup` returns "&amp;amp;" untouched would pin down the separation between the two steps.

@@ -1,7 +1,8 @@
 /*
  * Loads an SRT subtitle file and answers which cue's text is showing at a given time. parse()
  * reads the whole file, checks that it is UTF-8, and walks it with a Scanner. For each cue it
- * reads the index line, the start and end times, and the text up to the next CR LF CR LF. It
+ * reads the index line, the start and end times, and the text up to the next CR LF CR LF, removes
+ * the markup from that text and decodes its character references ("&amp;", "&#39;"). It then
  * stores each cue in a map keyed by index text and keeps a pointer to it in byStart_. index() then
  * sorts those pointers and builds the start and running-end arrays that searchWithTime
  * binary-searches. Call start() or parse() before searching; until then the arrays are empty and
@@ -10,6 +11,7 @@
 #include "Lib/VideoPlayer/DWMediaSubtitle.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <filesystem>
@@ -25,6 +27,43 @@
 bool isLineBreak(unsigned char c) { return c == '\n' || c == '\r' || c == 0x0B || c == 0x0C || c == 0x85; }
 bool isBlank(unsigned char c) { return c == ' ' || c == '\t'; }
 bool isSkipped(unsigned char c) { return isBlank(c) || isLineBreak(c); }
+// The characters a character reference is written with, between its '&' and its ';'.
+bool isReferenceCharacter(char c) {
+  return c == '#' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// A character that text can refer to by name, as in "&amp;".
+struct NamedCharacter {
+  std::string_view name;
+  char32_t codePoint;
+};
+
+// The HTML names of the characters that matter in dialogue: markup characters, spaces, direction
+// marks and punctuation. Letters are left out; a UTF-8 file holds them directly.
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"quot", 0x0022},
+    {"amp", 0x0026},
+    {"apos", 0x0027},
+    {"lt", 0x003C},
+    {"gt", 0x003E},
+    {"nbsp", 0x00A0},
+    {"iexcl", 0x00A1},
+    {"laquo", 0x00AB},
+    {"shy", 0x00AD},
+    {"raquo", 0x00BB},
+    {"iquest", 0x00BF},
+    {"lrm", 0x200E},
+    {"rlm", 0x200F},
+    {"ndash", 0x2013},
+    {"mdash", 0x2014},
+    {"lsquo", 0x2018},
+    {"rsquo", 0x2019},
+    {"sbquo", 0x201A},
+    {"ldquo", 0x201C},
+    {"rdquo", 0x201D},
+    {"bdquo", 0x201E},
+    {"hellip", 0x2026},
+};
 
 // A scanner over the text that skips blanks and line breaks before each item, as the platform's
 // text scanner does. A scan that finds nothing leaves the position where it was.
@@ -106,6 +145,65 @@
   return text.substr(a, b - a);
 }
 
+// Whether a numeric reference may stand for this value: not a control character (a NUL among
+// them), not a surrogate and not past U+10FFFF.
+bool isTextCharacter(std::uint32_t value) {
+  if (value < 0x20 || (value >= 0x7F && value < 0xA0)) return false;
+  if (value >= 0xD800 && value <= 0xDFFF) return false;
+  return value <= 0x10FFFF;
+}
+
+// The character that the body of a reference (the part between '&' and ';') stands for: "amp" and
+// "#38" and "#x26" all give '&'. Names are case-sensitive, as in HTML. An unknown name or an
+// unusable number gives nullopt.
+std::optional<char32_t> referencedCharacter(std::string_view body) {
+  if (body.empty() || body[0] != '#') {
+    const auto* named = std::find_if(std::begin(kNamedCharacters), std::end(kNamedCharacters),
+                                     [body](const NamedCharacter& c) { return c.name == body; });
+    if (named == std::end(kNamedCharacters)) return std::nullopt;
+    return named->codePoint;
+  }
+  body.remove_prefix(1);
+  int base = 10;
+  if (!body.empty() && (body[0] == 'x' || body[0] == 'X')) {
+    body.remove_prefix(1);
+    base = 16;
+  }
+  // No digits, a stray character after them or a value past 32 bits all fail here.
+  std::uint32_t value = 0;
+  const char* const last = body.data() + body.size();
+  const auto [end, status] = std::from_chars(body.data(), last, value, base);
+  if (status != std::errc() || end != last || !isTextCharacter(value)) return std::nullopt;
+  return static_cast<char32_t>(value);
+}
+
+// `text` with each character reference replaced by its character, in one pass: "&amp;lt;" gives
+// "&lt;", not "<". An '&' that starts no known reference stays as it is written.
+std::string decodeReferences(std::string text) {
+  std::size_t amp = text.find('&');
+  if (amp == std::string::npos) return text;
+  std::string out;
+  out.reserve(text.size());
+  std::size_t copied = 0;  // text before this position is already in out
+  while (amp != std::string::npos) {
+    // The body cannot contain '&', so each scan stops at the next one at the latest and the whole
+    // pass stays linear.
+    std::size_t stop = amp + 1;
+    while (stop < text.size() && isReferenceCharacter(text[stop])) ++stop;
+    if (stop < text.size() && text[stop] == ';') {
+      const auto character = referencedCharacter(std::string_view(text).substr(amp + 1, stop - amp - 1));
+      if (character) {
+        out.append(text, copied, amp - copied);
+        Utf8::append(out, *character);
+        copied = stop + 1;
+      }
+    }
+    amp = text.find('&', stop);
+  }
+  out.append(text, copied, std::string::npos);
+  return out;
+}
+
 bool isUTF8(const std::string& s) { return Utf8::valid(s); }
 
 }  // namespace
@@ -143,6 +241,7 @@
 // The pattern "[<|\{][^>|\^}]*[>|\}]": an opener ('<', '|' or '{'), then the longest run without
 // '>', '|', '^' or '}', then a closer ('>', '|' or '}'). Only the character that ends the run can
 // close, so a match exists exactly when that character is a closer (not '^', not the end).
+// Character references such as "&lt;" stay as written here; parse() decodes them afterwards.
 std::string DWMediaSubtitle::removeMarkup(std::string_view text) {
   // Text with no opener needs no scan and is copied as it is.
   if (text.find_first_of("<|{") == std::string_view::npos) return std::string(text);
@@ -207,7 +306,9 @@
     cue.index = std::string(indexText.value_or(""));
     cue.start = timeFromString(startText.value_or(""));
     cue.end = timeFromString(endText.value_or(""));
-    cue.text = cueText ? removeMarkup(trimBlanks(*cueText)) : std::string();
+    // References are decoded only once the markup is gone, so an escaped "&lt;i&gt;" is shown as
+    // "<i>" instead of being removed as a tag.
+    cue.text = cueText ? decodeReferences(removeMarkup(trimBlanks(*cueText))) : std::string();
     cue.read = read++;
     std::string key = cue.index;
     // A repeated index overwrites the earlier cue in place. Map nodes do not move on rehash, so
